Text saved with a plate count can keep stray blanks, and a check line with nothing on it can be saved as a check. Blanks survive at the end of a check number or the bank line when a pasted control character follows them, or when the length limit falls just behind a blank. Counter names keep any outer blanks. A check line without an amount, whose number is only control characters, becomes an empty stored line. These texts should be stored without outer blanks, within their present length limits, and such a check line should be skipped like any other blank one.

Three kinds of text go into the tables here: the counter names, the check numbers and the bank line. Each passes through CleanText and CutText before TextLiteral quotes it, but the blanks are handled differently. The check number and the bank line are trimmed before they are cleaned, and the counter names are not trimmed at all. The order matters, because trimmed() removes only whitespace from the two ends, and a control character such as U+0001 is not whitespace. It therefore shields the blanks that lie inside it.

Take a check of 5000 cents whose number is "1042", a blank and U+0001. Under the present lines trimmed() finds no whitespace at either end and changes nothing. CleanText then drops the control character, and "1042 " is stored with its trailing blank. If the text is cleaned first, the blank is at the end by the time trimmed() runs, and "1042" is stored.

The blank-line test has the same cause with a worse result. It asks whether check.number.trimmed() is empty, which is the text before cleaning and not the text that is written. A line with 0 cents and a number consisting only of U+0001 passes as a check. It takes an ID and a line number, and is inserted with an empty CheckNumber and no amount. If the test looks at the number in its stored form, that form is empty and the loop skips the line before either counter advances.

The cut is a second source of trailing blanks. A check number of nineteen digits, a blank and the letter A has 21 characters. CutText at 20 keeps the digits and the blank, so the stored number ends in a blank although the typed one does not. The bank line can do the same at 80 characters. One trim in the right place is therefore not enough: the text has to be trimmed after cleaning and once more after the cut.

I put the whole sequence into one helper, Stored_Text, in the unnamed namespace: clean, trim, cut, trim. Reordering the calls at each place would also work, but it would leave four copies of a chain whose order is easy to get wrong, and the blank-line test would need a fifth. The record classes already follow a similar rule in AssignText, which cleans, cuts and then removes trailing blanks. I do not copy that rule exactly, because it keeps leading blanks, and the check number and the bank line lose theirs today. Trimming before the cut also means that leading blanks do not use up any of the allowed length.

For the counter names this is a visible change, since a name typed with two blanks in front is stored with them now and will be stored without them. I see no meaning in those blanks, and a name of blanks alone becomes an empty text. The limits of 40, 20 and 80 characters stay where they are, and CutText still makes the cut, so a character that takes two units is still never split. Blanks inside a text are not touched, and a clean text that fits its limit and has no outer blanks is stored as before.

A zero-amount line with a real number must still be saved, because the treasurer may have written down the number first. The condition keeps both halves for that reason, and only the text it examines changes. A line with an amount and a number of control characters alone is also still saved, with an empty number. Rows already in the file keep their blanks until they are saved again. The church window fills its box from Bank_Line and passes the box's text to Save_Bank_Line, so saving there probably cleans an old line as well.

A test should save a count and load it back. It should pin down the "1042" case, the 21-character number that loses its trailing blank, and a counter name with blanks on both sides. It should also place a line of 0 cents with only U+0001 between two real checks and expect exactly those two back. For the bank line, 79 characters followed by a blank and more text should come back as the 79 characters.

@@ -30,6 +30,16 @@
 {
     // A missing or NULL field reads as 0.
     return v.isValid() && !v.isNull() ? v.toLongLong() : 0;
+}
+
+QString Stored_Text(const QString& text, int size)
+{
+    // The text as a column of 'size' characters holds it, without blanks at either end. Control
+    // characters go first, because trimmed() does not see the blanks that lie behind one.
+    const QString bare = CleanText(text).trimmed();
+    // The cut can fall just behind a blank, so the end is trimmed once more. Example: nineteen
+    // digits, a blank and "A" cut to 20 characters would otherwise end in the blank.
+    return CutText(bare, size).trimmed();
 }
 
 void Tables_Ready()
@@ -227,10 +237,10 @@
     }
     names << QStringLiteral("RolledCents") << QStringLiteral("Counter1") << QStringLiteral("Counter2")
           << QStringLiteral("CountedAt") << QStringLiteral("KeptDifference");
-    // Counter names are cleaned and cut to 40 characters, then quoted. A missing time or kept
-    // difference is written as NULL.
-    values << QString::number(c.rolledCents) << TextLiteral(CutText(CleanText(c.counter1), 40))
-           << TextLiteral(CutText(CleanText(c.counter2), 40))
+    // Counter names are cleaned, trimmed and cut to 40 characters, then quoted. A missing time or
+    // kept difference is written as NULL.
+    values << QString::number(c.rolledCents) << TextLiteral(Stored_Text(c.counter1, 40))
+           << TextLiteral(Stored_Text(c.counter2, 40))
            << (c.countedAt.isValid() ? TextLiteral(c.countedAt.toString(Qt::ISODate)) : QStringLiteral("NULL"))
            << (c.keptDifference ? QString::number(c.keptCents) : QStringLiteral("NULL"));
     DB().Execute(QStringLiteral("INSERT OR REPLACE INTO CollectionCount (") + names.join(QStringLiteral(", "))
@@ -242,15 +252,18 @@
     next.Close();
     int line = 0;
     for (const CheckLine& check : c.checks) {
-        // A line left blank is no check.
-        if (check.cents == 0 && check.number.trimmed().isEmpty())
+        // Check numbers are cut to 20 characters.
+        const QString number = Stored_Text(check.number, 20);
+        // A line left blank is no check. The number is judged as it would be stored, so that one
+        // of control characters alone counts as blank too.
+        if (check.cents == 0 && number.isEmpty())
             continue;
         // Line numbers run from 1 without gaps, because skipped blank lines do not advance them.
-        // Check numbers are cut to 20 characters, and contributor 0 is stored as NULL.
+        // Contributor 0 is stored as NULL.
         DB().Execute(QStringLiteral("INSERT INTO CollectionChecks (ID, CollectionID, Line, CheckNumber, Cents, ContributorID) "
                                     "VALUES (")
                      + QString::number(++id) + QStringLiteral(", ") + k + QStringLiteral(", ") + QString::number(++line)
-                     + QStringLiteral(", ") + TextLiteral(CutText(CleanText(check.number.trimmed()), 20))
+                     + QStringLiteral(", ") + TextLiteral(number)
                      + QStringLiteral(", ") + QString::number(check.cents) + QStringLiteral(", ")
                      + (check.contributorID > 0 ? QString::number(check.contributorID) : QStringLiteral("NULL"))
                      + QStringLiteral(");"));
@@ -274,9 +287,9 @@
 {
     Tables_Ready();
     Connection::Transaction tx(DB());
-    // The line is trimmed, cleaned and cut to 80 characters, then written to row 1.
+    // The line is cleaned, trimmed and cut to 80 characters, then written to row 1.
     DB().Execute(QStringLiteral("INSERT OR REPLACE INTO ChurchBank (ID, AccountLine) VALUES (1, ")
-                 + TextLiteral(CutText(CleanText(line.trimmed()), 80)) + QStringLiteral(");"));
+                 + TextLiteral(Stored_Text(line, 80)) + QStringLiteral(");"));
     tx.Commit();
 }
 
